Following a redirect carries too much over from the exchange before it. The size of the redirect page is reported as download progress, so a progress bar can fill up and then start again. A POST that turns into a GET loses its body but still sends the Content-Type that described it. A blocking request also gives up its connection at each hop, even when the next address is on the same host. Progress should describe the answer the request ends with, headers about a dropped body should go with it, and hops should be able to reuse an open connection.

A followed redirect is a second exchange of the same transfer, and Prepare is where that exchange begins. Today Prepare calls Release, creates a fresh Response, clears ErrorBuffer and TooLarge, and then assigns a new handle from curl_easy_init to Easy. That resets the answer but not everything else that belongs to the finished exchange. I see three leftovers or losses, and all of them come from how the step from one hop to the next is made.

The first is progress. Loaded, Total and ProgressChanged live on the transfer, and Prepare does not touch them. In Pump, a redirected transfer goes back into _transfers, and the loop that calls collect for each entry of that table runs after that. The counts of the redirect page are therefore still marked as changed, and they go to the progress callback as if they belonged to the download.

Take a 302 whose page has 154 bytes, followed by an answer of 5000 bytes. Under the present lines the callback can receive 154 of 154, which looks like a complete download, before the counts start again for the real answer. With the new lines the 154 is never reported. The callback hears only about the second exchange and ends at 5000 of 5000.

Clearing the three fields in Prepare is necessary but not sufficient. A large redirect page may take several calls of Pump to arrive, and its partial counts would then be reported before Finish has run at all. So the loop over _transfers also has to hold back a transfer whose current answer is a redirect that may still be followed. MayRedirect answers that question from the response code and the number of hops left, and Finish asks the same question, so the two cannot disagree.

Holding back must not lose counts. A redirect answer can become the final result, either because the hops are used up or because it names no usable address. In the first case MayRedirect is false and progress flows as usual. In the second case the transfer ends in the finished list, whose loop calls collect without the new condition, so the last counts still arrive before the completion callback. Because a held transfer is skipped before collect is called, its ProgressChanged mark stays set until then.

The resets belong at the top of Prepare, before the check of the deadline. That check can throw a TimeoutException between two hops, and the transfer then goes to the finished list. If the fields were cleared after the check, the redirect page's counts would be reported in exactly that case.

The second leftover is in the headers. When a 303, or a 301 or 302 on a POST, changes the method to GET, Finish sets Method and clears Body but leaves Headers alone unless the origin changed. A POST with Content-Type: application/json and a 20-byte body that is answered by a 303 on the same origin goes out again as a GET that still carries Content-Type: application/json, with no body for it to describe. A Content-Length set by the caller would be worse, because the server could wait for bytes that never come.

With the new lines that GET goes out without Content-Type, while an unrelated header such as Accept stays. DescribesBody names the five headers concerned: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. I prefer a fixed list to a test for the prefix "Content-", because a service may have a header of its own that begins that way. A 307 or 308 keeps the method and the body, so it has to keep these headers too.

I also narrow the condition to requests that are a POST at that moment. The present condition enters the branch for every 303, including one that answers a GET. Such a request is a GET already and Prepare sends Body only for a POST, so entering the branch changes nothing on the wire today. Once the branch also removes headers, it would start to alter plain GET requests, and nothing calls for that.

The third point is the connection. The comment in Finish says that the next Prepare frees the easy handle. In PerformBlocking there is no multi handle, so the open connections belong to the easy handle and are closed together with it. A hop from one path to another on the same https host therefore pays for a new connection and a new TLS handshake. In Pump the multi handle keeps its own pool of connections, so the gain there is small, but both paths share Prepare and should behave alike.

There are two ways to keep the handle. One is to leave its options in place and set only those that a redirect changes. That is fragile: a cookie option that Prepare skips when there are no cookies would survive from the earlier hop, and so would the pointer to a body that has been cleared. The other way is curl_easy_reset, which puts the options back to their defaults and keeps live connections. Prepare then sets everything again as it does for a new handle. I choose the reset. The old header list may be freed only after it, because until then the handle still refers to that list.

Keeping the handle also simplifies Pump. The table is keyed by the easy handle, and today a redirected transfer is moved out and filed again under its new key. Now the key stays valid, so the transfer can remain in the table while it is redirected and leaves it only when it is finished or aborted. I set _uri before curl_multi_add_handle, so nothing that can throw follows a successful add. If the add fails, the catch block stores the same error as today and the transfer moves to the finished list.

What callers know stays as it is: Pump still drives everything, PendingCount still counts a redirected request as pending, and SendBlocking still runs no callbacks. A kept connection may have been closed by the server in the meantime. libcurl normally notices this and opens a new one, and the pool of the multi handle already depends on the same behaviour.

Tests should pin down four things. A redirect with a page, sent in one piece and in slow pieces, must report no progress for that page, while a redirect answer that becomes the result must still report its own. A POST answered by 303 must arrive as a GET without Content-Type, and one answered by 307 must arrive with its type and body. A blocking request redirected within one keep-alive server should use a single connection. A hop to another origin must still arrive without the earlier cookies, which shows that the reset clears the reused handle.

@@ -46,6 +46,15 @@
 // 300 and 304 are left out, so they reach the caller as ordinary answers.
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request header describes the body, and so has no meaning once the body is dropped.
+// A fixed list, because a service may have headers of its own that begin with "Content-".
+bool DescribesBody(std::string_view name) {
+    static constexpr std::string_view names[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                                 "Content-Language", "Content-Location"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view known) { return EqualsIgnoreCase(name, known); });
 }
 }  // namespace
 
@@ -157,10 +166,29 @@
         return 0;
     }
 
-    // Makes the easy handle for the current Url, Method, Headers, Cookies and Body. Each
-    // exchange gets only what is left of the request's time.
+    // Gives the next exchange an easy handle with default options. The first exchange makes the
+    // handle; a redirect resets it, which keeps its open connections, so a hop to the same host
+    // can do without a new handshake. The old header list is freed after the reset, when the
+    // handle no longer refers to it.
+    void Renew() {
+        if (Easy)
+            curl_easy_reset(Easy);
+        else
+            Easy = curl_easy_init();
+        if (!Easy) throw ApplicationException("The HTTP client could not make a request.");
+        if (HeaderList) curl_slist_free_all(HeaderList);
+        HeaderList = nullptr;
+    }
+
+    // Sets up the easy handle for the current Url, Method, Headers, Cookies and Body. A redirect
+    // keeps the handle, so its address stays the same. Each exchange gets only what is left of
+    // the request's time.
     void Prepare() {
-        Release();
+        // The counts of a redirect page say nothing about the answer after it. They are cleared
+        // before anything here can throw, so a failed hop does not report them either.
+        Loaded = 0;
+        Total = 0;
+        ProgressChanged = false;
         Response = std::make_shared<HttpResponse>();
         ErrorBuffer[0] = 0;
         TooLarge = false;
@@ -172,8 +200,7 @@
             // passing 0 to libcurl would instead mean no time limit.
             if (timeout.count() <= 0) throw TimeoutException("The request timed out: its time ran out during a redirect.");
         }
-        Easy = curl_easy_init();
-        if (!Easy) throw ApplicationException("The HTTP client could not make a request.");
+        Renew();
         curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
         curl_easy_setopt(Easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
@@ -250,13 +277,25 @@
         curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
         Response->StatusCode = static_cast<int32_t>(status);
         if (Response->ReasonPhrase.empty()) Response->ReasonPhrase = HttpClient::StandardReasonPhrase(Response->StatusCode);
-        // When the hops are used up, the redirect answer itself becomes the result, not an error:
-        // with a maximum of 2, a third redirect is handed to the caller with its 3xx status.
-        if (!IsRedirect(status) || Redirects >= maxRedirects) return false;
+        return MayRedirect(maxRedirects) && Follow(status);
+    }
+
+    // Whether the answer that is arriving, or has just arrived, is a redirect with a hop left for
+    // it. When the hops are used up, the redirect answer itself becomes the result, not an error:
+    // with a maximum of 2, a third redirect is handed to the caller with its 3xx status.
+    bool MayRedirect(int maxRedirects) const {
+        long status = 0;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+        return IsRedirect(status) && Redirects < maxRedirects;
+    }
+
+    // Rewrites what goes out for the address that the redirect names. False when it names none
+    // that can be used; the redirect answer is then the result.
+    bool Follow(long status) {
         char* location = nullptr;
         curl_easy_getinfo(Easy, CURLINFO_REDIRECT_URL, &location);
         if (!location || !ServiceUrl::Parse(location)) return false;
-        // Copied because the text belongs to the easy handle, which the next Prepare frees.
+        // Copied because the text belongs to the easy handle, which the next Prepare resets.
         std::string next(location);
         if (!ServiceUrl::SameOrigin(Url, next)) {
             // Headers and cookies may carry credentials meant for the first origin. They are not
@@ -264,11 +303,12 @@
             Headers.clear();
             Cookies.clear();
         }
-        // A 303 turns any method into a GET, while 301 and 302 do so only for a POST. 307 and 308
-        // keep the method and the body.
-        if (status == 303 || ((status == 301 || status == 302) && Method == HttpMethod::Post)) {
+        // 301, 302 and 303 turn a POST into a GET, which goes out without the body and without
+        // the headers that described it. 307 and 308 keep the method, the body and its headers.
+        if (Method == HttpMethod::Post && (status == 301 || status == 302 || status == 303)) {
             Method = HttpMethod::Get;
             Body.clear();
+            std::erase_if(Headers, [](const auto& header) { return DescribesBody(header.first); });
         }
         Url = std::move(next);
         ++Redirects;
@@ -381,35 +421,31 @@
         auto it = _transfers.find(easy);
         if (it == _transfers.end()) continue;
         curl_multi_remove_handle(_multi, easy);
-        auto transfer = std::move(it->second);
-        _transfers.erase(it);
+        HttpTransfer& transfer = *it->second;
         WebError error;
-        bool again = false;
         try {
-            again = transfer->Finish(code, transfer->Request->MaxRedirects(), error);
-            if (again) {
-                transfer->Prepare();
-                if (curl_multi_add_handle(_multi, transfer->Easy) != CURLM_OK)
+            if (transfer.Finish(code, transfer.Request->MaxRedirects(), error)) {
+                // A redirect goes out on the same easy handle, so the transfer keeps its key and
+                // its place in the table and goes on in a later Pump.
+                transfer.Prepare();
+                transfer.Request->_uri = transfer.Url;
+                if (curl_multi_add_handle(_multi, easy) != CURLM_OK)
                     throw ApplicationException("The HTTP client could not follow a redirect.");
-                transfer->Request->_uri = transfer->Url;
-                CURL* next = transfer->Easy;
-                // The new easy handle is the new key. The redirected transfer stays out of the
-                // finished list and goes on in a later Pump.
-                _transfers.emplace(next, std::move(transfer));
                 continue;
             }
         } catch (const TimeoutException& failure) {
             error = std::make_shared<TimeoutException>(failure.what());
-            transfer->Response.reset();
+            transfer.Response.reset();
         } catch (const std::exception& failure) {
             error = std::make_shared<ApplicationException>(failure.what());
-            transfer->Response.reset();
-        }
-        auto& request = *transfer->Request;
-        request._uri = transfer->Url;
-        request._response = transfer->Response;
+            transfer.Response.reset();
+        }
+        auto& request = *transfer.Request;
+        request._uri = transfer.Url;
+        request._response = transfer.Response;
         request._exception = error;
-        finished.push_back(std::move(transfer));
+        finished.push_back(std::move(it->second));
+        _transfers.erase(it);
     }
 
     // Progress first, so a finished download reports its last count before its completion.
@@ -422,7 +458,12 @@
         progress.emplace_back(transfer.Request, transfer.Generation, static_cast<int32_t>(transfer.Loaded),
                               static_cast<int32_t>(transfer.Total));
     };
-    for (auto& [easy, transfer] : _transfers) collect(*transfer);
+    for (auto& [easy, transfer] : _transfers) {
+        // The counts of a redirect page wait until the page has ended: Prepare clears them when the
+        // redirect is followed, and the finished list reports them when the page is the result.
+        if (transfer->MayRedirect(transfer->Request->MaxRedirects())) continue;
+        collect(*transfer);
+    }
     for (auto& transfer : finished) collect(*transfer);
     for (auto& [request, generation, loaded, total] : progress) {
         // An earlier callback in this loop may have aborted or restarted this request; its old
@@ -448,8 +489,9 @@
 }
 
 // Works on a transfer of its own, apart from the multi handle and the table, and returns once the
-// last exchange ends. With 5 redirects allowed it makes at most 6 exchanges. Failures in the loop
-// are stored on the request as its exception, and no callbacks run.
+// last exchange ends. With 5 redirects allowed it makes at most 6 exchanges, all on one easy
+// handle, so a hop to the same host can use the connection that is already open. Failures in the
+// loop are stored on the request as its exception, and no callbacks run.
 void HttpClient::PerformBlocking(HttpRequest& request) {
     EnsureCurlGlobal();
     HttpTransfer transfer;
